In a grid with range selection on, the keyboard has no shortcut for selecting the whole table or for dropping a range again. Make Ctrl+A select all data cells and Ctrl+Shift+A shrink the range to the current cell, or to its row in row selection. The current cell must stay put. Keys from the cell editor, Alt combinations and grids without range selection stay as they are.

The letters that KeyDown knows are C, V and X, for the clipboard. A has no constant and no branch, so Ctrl+A passes through without touching the range and Key keeps its value. The only way to build a range from the keyboard is to hold Shift while moving, as in the Up and Down branch, which passes shift to moveByKey. For a large table that means going to one corner first and then extending to the other, which also moves the current cell away from where the user was working.

I don't want to build this from two moveByKey calls. Those go through MoveNextSelectable and Click, so they would scroll, move the current cell and notify the program about a move the user never asked for. The selection object already has what I need: SetRange takes any two corners, SetExtending(false) ends an extension in progress, and Collapse shrinks the range and ends extending. Selecting everything needs both the selection and the geometry, so I put it in a small helper beside the key constants. It returns false when HasDataCells is false, because a grid with only fixed cells has nothing to select. SetExtending(false) comes before SetRange, so a later Shift move should start from the current cell and not from an old pivot.

Take a grid with 5 columns and 6 rows, one fixed column and one fixed row, and the current cell at column 2, row 3 as the whole range. Today Ctrl+A leaves that range alone and Key stays 'A'. With the new branch the range becomes Left 1, Top 1, Right 4, Bottom 5, the current cell is still column 2, row 3, and Key is 0. Ctrl+Shift+A then brings the range back to column 2, row 3. In row selection it brings it back to columns 1 to 4 of row 3.

The conditions for leaving the key alone matter as much as the action. A key from the editor must stay with the editor, where Ctrl+A probably selects the text. Alt is excluded because some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+A types a letter there; using up that key could lose the character. Without xgoRangeSelect a block is not a valid selection, so the key passes on unused. With the option on, both combinations are used up even when the range does not change. The grid's WantsKey gives it such keys before the form looks for shortcuts, so a form shortcut on Ctrl+A or Ctrl+Shift+A no longer fires while such a grid has the focus. That is the one side effect a program may notice, and a key handler that sets Key to 0 first still wins.

Tests should pin down the range, the unchanged Col and Row and the zeroed Key for both combinations, with and without row selection. They should also check that Key and the range are untouched without xgoRangeSelect or with Alt held, and that a grid without data cells keeps its range. No Click should come from either shortcut, since the current cell does not move. It still has to be checked whether any descendant that turns range selection on gives Ctrl+A a meaning of its own.

@@ -15,7 +15,17 @@
 // and sets the key to 0 to mark it as used. KeyFromEditor tells that a key came from the editor,
 // and several branches then leave it alone. Methods that call out to handlers take an alive token
 // first and test it before they touch impl_ again, because a handler may destroy the grid.
-constexpr Word VK_C = 'C', VK_V = 'V', VK_X = 'X';
+constexpr Word VK_A = 'A', VK_C = 'C', VK_V = 'V', VK_X = 'X';
+
+// Spreads the range over all data cells and leaves the current cell where it is. Extending ends
+// first, so that a later move with Shift starts from the current cell and not from an old pivot.
+// Returns false when the grid has no data cells; the range is then left alone.
+bool selectDataCells(TxGridSelection& Sel, const TxGridGeometry& Geo) {
+  if (!Geo.HasDataCells()) return false;
+  Sel.SetExtending(false);
+  Sel.SetRange(Rect(Geo.FixedCols, Geo.FixedRows, Geo.ColCount() - 1, Geo.RowCount() - 1));
+  return true;
+}
 }
 
 // Tab is wanted only while xgoTabs is set; every other key is wanted whatever the shift state.
@@ -140,6 +150,20 @@
       break;
     case VK_UP:
     case VK_DOWN: moveByKey(true, 0, Key == VK_DOWN ? 1 : -1, shift, Key); break;
+    case VK_A: {
+      // Ctrl+A selects all data cells, Ctrl+Shift+A goes back to the current cell (its row in row
+      // selection). With Alt the key is left alone: AltGr may arrive as Ctrl and Alt together, and
+      // it types a letter on some keyboards.
+      if (!ctrl || fromEditor || Shift.Contains(ssAlt)) break;
+      if (!impl_->Options.Contains(xgoRangeSelect)) break;
+      bool repaint = false;
+      if (shift) repaint = sel.Collapse(impl_->SelectionMode()).has_value();
+      else repaint = selectDataCells(sel, geo);
+      // The current cell has not moved, so there is no click notification.
+      Key = 0;
+      if (repaint) Invalidate();
+      break;
+    }
     case VK_C:
     case VK_V:
     case VK_X:
